T-SQL still in use often writes a table hint without WITH, as in FROM T (NOLOCK). The engine ignores WITH (NOLOCK) but does not recognise the shorter spelling, so such queries are refused. Ignore a single standard locking or access hint written that way too.

tableHints() skips hints only when the current token is the word WITH and the next token is an opening parenthesis. For SELECT a FROM T (NOLOCK), the current token after the table is the parenthesis itself, so the condition is false and tableHints() consumes nothing. The parenthesis is then left for whatever reads next, which probably takes it as the start of a parenthesised select and reports a syntax error at NOLOCK. The hint has no effect in the WITH form, so refusing the query over its spelling gains nothing.

The simplest approach would be to make WITH optional and skip any parenthesised text, but that accepts too much. FROM f(x) would silently become a read of a table called f, and a parenthesised SELECT that starts the next statement could be swallowed. I therefore accept the bare form only when the parentheses hold exactly one word from a fixed list of hints. The list sits beside kReserved and is matched with isOneOf, which already serves the other keyword tables. Several hints together still need WITH, which matches the server's rule for combined hints.

With the new check, the tokens "(", "NOLOCK" and ")" satisfy all three conditions, so three calls to advance() move past them and a following WHERE is read as usual. For FROM f(x), token(1) is x, which is not in kBareHints, so nothing is consumed and the text is treated as it is today. FROM T WITH (NOLOCK) does not start with a parenthesis, so it falls through to the existing WITH condition. The lookahead needs token(2), and token() should be safe there even near the end of the text, because every batch ends with an End token.

The tree needs no new field, since the hint is dropped just as the WITH form drops it. A test should pin that FROM T (NOLOCK) and FROM T a (NOLOCK) parse to the same table and alias as their WITH spellings, that a join still reads its ON after a bare hint, and that FROM f(x) and FROM T (NOLOCK, ROWLOCK) are still refused.

@@ -37,6 +37,13 @@
     "END",    "EXEC",  "EXECUTE", "WHEN", "THEN",  "CASE",   "IS",     "IN",     "LIKE",   "BETWEEN",
     "NULL",   "TRUNCATE", "ALTER", "COMMIT", "ROLLBACK", "WITH", "GO", "ASC",   "DESC",   "BY",
     "DISTINCT", "TOP", "EXISTS", "ESCAPE", "DECLARE", "PRINT", "WHILE", "RETURN", "ALL"};
+
+// Table hints accepted in parentheses without WITH. Other words are not skipped there, so a
+// table-valued function call is never mistaken for a hint.
+const char* const kBareHints[] = {
+    "NOLOCK",   "READUNCOMMITTED", "READCOMMITTED", "REPEATABLEREAD", "SERIALIZABLE", "HOLDLOCK",
+    "UPDLOCK",  "XLOCK",           "TABLOCK",       "TABLOCKX",       "PAGLOCK",      "ROWLOCK",
+    "READPAST", "NOWAIT",          "SNAPSHOT",      "NOEXPAND"};
 
 class Parser {
 public:
@@ -686,6 +693,15 @@
     }
 
     void tableHints() {
+        // The older form without WITH, as in FROM T (NOLOCK), holds a single known hint and has no
+        // effect either. Several hints together need WITH.
+        if (token().isOp("(") && isOneOf(token(1), kBareHints, std::size(kBareHints)) &&
+            token(2).isOp(")")) {
+            advance();
+            advance();
+            advance();
+            return;
+        }
         // Table hints such as WITH (NOLOCK) are skipped token by token up to the closing
         // parenthesis and have no effect. An unclosed list fails at the end of the text.
         if (token().isWord("WITH") && token(1).isOp("(")) {
